Strengthen the format tests so that exact cutting and rounding is checked across whole ranges. Today kb sizes and percentages from 0.00 to 100.00 are compared with integer arithmetic step by step, but mb and gb sizes, durations, clock times and negative percentages are checked at a few chosen values. An error of one byte, a wrong carry or a wrong tie between those values would go unnoticed. Please cover mb sizes, gb sizes up to 1000 gb, durations and clock times beyond a full day, and percentages down to -100.00. The existing checks must keep their strength.

The formatting functions promise exact results: sizes are cut and never rounded, durations lose the fraction of a second, clock times round to the nearest second with ties to even, and percentages round halves of their decimal text away from zero. Mistakes in such rules tend to appear at isolated inputs, so a handful of examples is weak evidence for them.

The tests already contain the right idea in two places. The kilo loop computes `tenths` as `bytes * 10 / 1024` and compares the text with `Size(bytes)`, and the percent loop compares each hundredth with an integer reference in double and in float. The other formats have no such comparison, and the percent loop passes non-negative values only.

For mb and gb I cannot sensibly walk every byte, because the ranges are far too long. A fixed stride would be cheap, but it would mostly land in the middle of a hundredth, where cutting and slightly wrong arithmetic agree. The interesting inputs are the steps, meaning the smallest size that reaches a hundredth and the size one byte below it.

That smallest size is the ceiling of `hundredth * unitBytes / 100`, which integer arithmetic gives as `(hundredth * unitBytes + 99) / 100`. For hundredth 96 of an mb the product is 100663296, so the formula gives 1006633 bytes. That size must read "0.96 mb", and 1006632 bytes must still read "0.95 mb". A version that rounds would fail on the second check, since 1006632 bytes is almost exactly 0.96 mb.

The ranges need care, because the unit changes at powers of ten while the divisor is a power of two. Hundredth 95 of an mb begins at 996148 bytes, which is below 10^6 and therefore still shown in kb, so the mb sweep starts at 96. At the top, hundredth 95367 begins at 999995474 bytes, and hundredth 95368 would begin above 10^9. For gb, hundredth 94 begins at 1009317315 bytes, safely above 10^9 even after subtracting one. I stop at hundredth 100000, which is 1000 gb, and the product stays far inside 64 bits.

The expected text has to drop trailing zeros but keep inner ones. `HundredthsText` writes the whole part, then a point and the tenths digit if there is any remainder, then the hundredths digit if it is not zero. So 150 gives "1.5", 102 gives "1.02" and 300 gives "3". Building it digit by digit avoids trimming a string, which could accidentally remove zeros from the whole part.

The kilo loop has its own small version of the trailing-zero rule, and I let it use the same helper instead of keeping two. For 1536 bytes `tenths` is 15. The present lines build "1" and add ".5", and the new call `HundredthsText(150)` returns the same "1.5", so the comparison with "1.5 kb" is unchanged. For 2048 bytes `tenths` is 20, and both ways give "2". The kilo reference therefore stays as strict as it is.

For durations I compare every whole second below `kSweepSeconds`, which is 30 hours. That passes the end of a day, so code that wrongly wraps after 24 hours would fail. The reference `DurationText` has the three forms: seconds joined to their unit below 60, minutes and seconds below 3600, and all three parts from there on. For 3605 it gives "1 h 0 min 5 s", which agrees with the existing example.

Whole seconds alone would not show that the fraction is cut. I therefore also pass the largest float below the next second, obtained with `std::nextafter`, and expect the text of the present second. For a total of 59 that input is just under 60 and must still read "59s". A version that rounds would already show "1 min 0 s". All these totals are well below 2^24, so each whole second is exact as a float and its lower neighbour really has a fraction.

Clock times follow another rule, so they need another set of inputs. Around each half second I check the float just below it, the half itself and the float just above it, besides the whole second. The first must give the lower second, the last must give the upper one, and the half must give whichever is even. With a total of 2 the half is 2.5 and the expected text is "00:02", while with a total of 59 the half is 59.5 and the expected text is "01:00". Halves are exact in float over the whole range.

`ClockText` pads minutes and seconds to two digits and shows hours from 3600 on, padded in the same way. The sweep asks for the text of `total + 1` as well, so its last expected text is "30:00:00". Every change of minute and hour on the way is crossed both by whole seconds and by rounding, which is where a carry could be forgotten if the parts were split before rounding.

For percentages the header states that halves are rounded away from zero, so a negative value must have the digits of its positive counterpart. Today the loop checks hundredth 25 only as 0.25, giving "0.3"; with the new assertions -0.25 must give "-0.3" in both widths. The exception is a result of zero: for hundredth 4, `tenths` is 0, and -0.04 must give "0.0" without a minus. Hundredth 5 is the first one that carries the sign, with "-0.1". Since `-hundredths` is an integer, the first step passes plain zero and not a negative zero.

I considered one generic sweep that takes the formatter and its reference as arguments. The rules for fractions differ between durations and clock times, so it would need extra switches, and an assertion inside a callback would leave only the callback, so one fault could print thousands of failures. Plain loops with `ASSERT_EQ` stop at the first mismatch and print the input. `CheckHundredths` is shared because mb and gb differ only in divisor, word and range.

The references use integer division or simple digit rules and call none of the functions under test, so they do not repeat a mistake of the formatter by construction. The sweeps add a few hundred thousand short calls each, which should be acceptable for a unit test. The hand-picked examples stay, because they are easier to read than a loop and pin down the references too. The comment at the top should mention the sweeps, so that a reader knows why both kinds of check exist.

@@ -3,6 +3,9 @@
  * FormatDuration take their unit words from a LangStringArray, whose entries 0 to 6 the tests fill
  * with bytes, kb, mb, gb, h, min and s. FormatClock and FormatPercent need no words, while
  * FormatSize and FormatPercent take the decimal separator as text.
+ *
+ * Chosen examples show each rule. Sweeps then compare whole ranges with reference texts, which are
+ * made from integers alone, so that a single wrong step or carry between the examples is found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,46 @@
 }
 
 std::string Size(std::int64_t bytes, const char* separator = ".") { return FormatSize(bytes, Texts(), separator); }
+
+// The sweeps over times go beyond a full day, so that hours that wrap at 24 are found.
+constexpr int kSweepSeconds = 30 * 3600;
+
+// A number of hundredths without trailing zeros: 102 gives 1.02, 150 gives 1.5 and 300 gives 3.
+std::string HundredthsText(std::int64_t hundredths) {
+  const std::int64_t rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// Checks both sides of each step from hundredth `first` to `last` of a unit: the smallest size that
+// reaches the hundredth, and the size one byte below, which must still show the hundredth before.
+void CheckHundredths(std::int64_t unitBytes, const std::string& word, std::int64_t first, std::int64_t last) {
+  for (std::int64_t hundredth = first; hundredth <= last; ++hundredth) {
+    const std::int64_t bytes = (hundredth * unitBytes + 99) / 100;
+    ASSERT_EQ(Size(bytes), HundredthsText(hundredth) + " " + word) << bytes;
+    ASSERT_EQ(Size(bytes - 1), HundredthsText(hundredth - 1) + " " + word) << bytes - 1;
+  }
+}
+
+// What FormatDuration must show for a whole number of seconds.
+std::string DurationText(int total) {
+  const std::string seconds = std::to_string(total % 60);
+  if (total < 60) return seconds + "s";
+  const std::string minutesAndSeconds = std::to_string(total / 60 % 60) + " min " + seconds + " s";
+  if (total < 3600) return minutesAndSeconds;
+  return std::to_string(total / 3600) + " h " + minutesAndSeconds;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// What FormatClock must show for a whole number of seconds.
+std::string ClockText(int total) {
+  const std::string minutesAndSeconds = TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
+  if (total < 3600) return minutesAndSeconds;
+  return TwoDigits(total / 3600) + ":" + minutesAndSeconds;
+}
 
 TEST(FormatSize, ChangesUnitsAtPowersOfTen) {
   EXPECT_EQ(Size(0), "0 bytes");
@@ -88,10 +131,19 @@
     // The expected text is rebuilt from integer tenths, bytes * 10 / 1024, which cut exactly as
     // FormatSize must.
     const std::int64_t tenths = bytes * 10 / 1024;
-    std::string expected = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
-    ASSERT_EQ(Size(bytes), expected + " kb");
-  }
+    ASSERT_EQ(Size(bytes), HundredthsText(tenths * 10) + " kb");
+  }
+}
+
+TEST(FormatSize, CutsExactlyAtEveryHundredthOfAMega) {
+  // Hundredth 95 begins below 10^6 bytes, which is still shown in kb, and hundredth 95368 begins
+  // above 10^9 bytes, which is shown in gb.
+  CheckHundredths(std::int64_t{1} << 20, "mb", 96, 95367);
+}
+
+TEST(FormatSize, CutsExactlyAtEveryHundredthOfAGiga) {
+  // Hundredth 93 begins below 10^9 bytes, which is still shown in mb. The last one is 1000 gb.
+  CheckHundredths(std::int64_t{1} << 30, "gb", 94, 100000);
 }
 
 TEST(FormatDuration, ChoosesItsFormByTheLargestUnit) {
@@ -108,6 +160,16 @@
 
 TEST(FormatDuration, TruncatesTheFraction) { EXPECT_EQ(FormatDuration(59.5F, Texts()), "59s"); }
 
+TEST(FormatDuration, HoldsEverySecondUntilTheNext) {
+  for (int total = 0; total < kSweepSeconds; ++total) {
+    // The largest float below the next second still belongs to this one.
+    const float last = std::nextafter(static_cast<float>(total + 1), 0.0F);
+    const std::string expected = DurationText(total);
+    ASSERT_EQ(FormatDuration(static_cast<float>(total), Texts()), expected) << total;
+    ASSERT_EQ(FormatDuration(last, Texts()), expected) << total;
+  }
+}
+
 TEST(FormatDuration, IsEmptyBelowZeroAndForNaN) {
   EXPECT_EQ(FormatDuration(-0.5F, Texts()), "");
   EXPECT_EQ(FormatDuration(-kInfinity, Texts()), "");
@@ -143,6 +205,19 @@
   EXPECT_EQ(FormatClock(1.5F), "00:02");
   EXPECT_EQ(FormatClock(2.5F), "00:02");
   EXPECT_EQ(FormatClock(3599.5F), "01:00:00");
+}
+
+TEST(FormatClock, ChangesAtEveryHalfSecond) {
+  for (int total = 0; total < kSweepSeconds; ++total) {
+    // Halves are exact in a float of this size, so its neighbours lie on either side of the tie.
+    const float half = static_cast<float>(total) + 0.5F;
+    const std::string lower = ClockText(total);
+    const std::string upper = ClockText(total + 1);
+    ASSERT_EQ(FormatClock(static_cast<float>(total)), lower) << total;
+    ASSERT_EQ(FormatClock(std::nextafter(half, 0.0F)), lower) << total;
+    ASSERT_EQ(FormatClock(half), total % 2 == 0 ? lower : upper) << total;
+    ASSERT_EQ(FormatClock(std::nextafter(half, kInfinity)), upper) << total;
+  }
 }
 
 TEST(FormatClock, IsEmptyBelowZeroAndForNaN) {
@@ -185,6 +260,11 @@
     const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     ASSERT_EQ(FormatPercent(hundredths / 100.0, "."), expected) << hundredths;
     ASSERT_EQ(FormatPercent(static_cast<float>(hundredths / 100.0), "."), expected) << hundredths;
+    // Halves round away from zero, so the negative value has the same digits. Only a result of zero
+    // has no minus.
+    const std::string negative = (tenths == 0 ? "" : "-") + expected;
+    ASSERT_EQ(FormatPercent(-hundredths / 100.0, "."), negative) << -hundredths;
+    ASSERT_EQ(FormatPercent(static_cast<float>(-hundredths / 100.0), "."), negative) << -hundredths;
   }
 }
 
